When a client sends a Range header and the server chooses the whole file anyway, nothing says why. A wrong unit, a set that is not exactly one range, a malformed range and a reversed one all look the same as no header. Say the reason on stderr, once per kind of reason so that clients cannot flood the output, and leave the chosen ranges as they are.

ChooseByteRange returns a default HttpByteRange, whose kind is Whole, from four places: when the text before "=" is not bytes, when there is no range or no dash in it, when the suffix length does not parse, and when the positions do not parse or run backwards. Each of these is a plain `return {}`, so an operator who wonders why a resumed download starts from zero gets no hint. The choice itself is deliberate and must stay. An Unsatisfiable result is different, because the caller can already tell it from Whole, so I leave it unreported.

The reason is known only inside this function. Carrying it out through HttpByteRange would mean a new member in the header, and HttpServer.cpp would have to read it. I therefore report it at the point of decision, with std::fprintf to stderr, since I know of no logging facility that this code already uses. Whether the deployed server keeps its stderr still has to be checked. A small helper, WholeFile, writes the line and returns the same empty result, so each early exit remains one return statement.

The header is under the client's control, which shapes two decisions. The message contains only a fixed reason and none of the header's text, so a client cannot put its own bytes into the output. Each reason is also written just once per process, guarded by an atomic exchange because requests may well be handled on several threads. The cost is that later occurrences are silent, which the message admits with "not repeated". This also suits the fuzz target, which calls the function directly and gets at most four lines in a run. An empty header has to return before any reporting, because the header's contract says that it means no Range was sent, and that is the ordinary request.

Some conditions have to be split so that the reasons are accurate. Today a missing range and a missing dash share one test, and so do unparsable and reversed positions. With "items=0-4" and size 100, the present lines return Whole with first 0 and length 0 and write nothing. The new lines return the same value and, the first time, write that the header does not start with "bytes=". That wording also holds for "bytes 0-4", which has no "=" at all. With "bytes=9-4" the result is again Whole, and the message says that the range ends before it starts, whereas "bytes=a-4" is reported as badly formed.

The existing table of headers and sizes in HttpByteRangeTest.cpp compares results, and those do not change, so it should pass as it stands. A test of the output itself would have to capture stderr and allow for the once-per-process state, so its order relative to other cases would matter. It should pin down that an empty header writes nothing, that a reversed range writes one line, and that repeating the reversed range writes no second line.

@@ -1,6 +1,8 @@
 #include "net/HttpByteRange.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -9,6 +11,27 @@
 namespace
 {
 constexpr uint64_t Endless = std::numeric_limits<uint64_t>::max();
+
+// Why a header that was sent gets the whole file, and whether that was said.
+struct Ignored
+{
+    const char* reason;
+    std::atomic<bool> said{false};
+};
+
+Ignored NotBytes{"it does not start with \"bytes=\""};
+Ignored NotOneRange{"it does not hold exactly one range"};
+Ignored NotARange{"its range is not of the form \"0-99\", \"100-\" or \"-50\""};
+Ignored Backwards{"its range ends before it starts"};
+
+// The whole file, with the reason on stderr. Each reason is said once, and
+// without the header's text, as clients can send any header any number of times.
+HttpByteRange WholeFile(Ignored& why)
+{
+    if (!why.said.exchange(true))
+        std::fprintf(stderr, "Range header ignored: %s (not repeated)\n", why.reason);
+    return {};
+}
 
 // Digits only; a number past any file's size stays past it rather than wrap.
 std::optional<uint64_t> Position(std::string_view digits)
@@ -50,13 +73,18 @@
 
 HttpByteRange ChooseByteRange(std::string_view header, uint64_t size)
 {
+    // No header was sent: nothing is ignored.
+    if (header.empty())
+        return {};
     size_t equals = header.find('=');
     if (equals == std::string_view::npos || !HttpSameText(HttpTrimBlanks(header.substr(0, equals)), "bytes"))
-        return {};
+        return WholeFile(NotBytes);
     std::optional<std::string_view> range = OnlyRange(header.substr(equals + 1));
-    size_t dash = range ? range->find('-') : std::string_view::npos;
+    if (!range)
+        return WholeFile(NotOneRange);
+    size_t dash = range->find('-');
     if (dash == std::string_view::npos)
-        return {};
+        return WholeFile(NotARange);
     std::string_view firstText = range->substr(0, dash);
     std::string_view lastText = range->substr(dash + 1);
     if (firstText.empty())
@@ -64,7 +92,7 @@
         // The last so many bytes.
         std::optional<uint64_t> suffix = Position(lastText);
         if (!suffix)
-            return {};
+            return WholeFile(NotARange);
         uint64_t length = std::min(*suffix, size);
         if (length == 0)
             return {HttpByteRange::Kind::Unsatisfiable};
@@ -73,8 +101,10 @@
     std::optional<uint64_t> first = Position(firstText);
     std::optional<uint64_t> last = lastText.empty() ? std::optional<uint64_t>(Endless) : Position(lastText);
     // A range that ends before it starts, or is no range, is ignored.
-    if (!first || !last || *last < *first)
-        return {};
+    if (!first || !last)
+        return WholeFile(NotARange);
+    if (*last < *first)
+        return WholeFile(Backwards);
     if (*first >= size)
         return {HttpByteRange::Kind::Unsatisfiable};
     uint64_t end = std::min(*last, size - 1);
